When a test's filter throws, the exception disappears. The direction it was filtering stops, but neither side is told, so the test waits for a stream that has gone quiet and shows nothing of the cause.

A throwing filter should end the connection visibly. The message it was handed is not forwarded, and both peers get a close that signals an internal error rather than a normal one. The test should receive the exception itself: once a filter has thrown, `forwarded()` throws the first such exception on each call. Filters that do not throw should behave as before.

The weak point is `pass()`. It copies the filter under the mutex, releases the lock and returns `current(direction, std::move(bytes))` with nothing around the call. An exception from the filter therefore leaves `pass()`, then the range-for in `pump()`, then the coroutine itself. It also skips the `async_close` at the end of `pump()`, because only a `break` or a normal loop exit reaches that line.

What happens after that depends on how the coroutines are spawned. Most likely they are spawned with `asio::detached`, which ignores an exception passed to it. In that case one direction stops reading, the other pump still holds both sockets through its `shared_ptr`s, and neither peer hears anything. The test only sees a stream that never progresses, which is a poor way to learn about a mistake in its own filter.

Take a filter that reads `bytes.at(40)` and a binary message of 12 bytes. Under the present lines, `std::out_of_range` propagates out of `pump()`, nothing is recorded for that message, `to` is not closed by this pump, and a later `forwarded()` returns the log as if all were well. Under the new lines, `pass()` stores the exception and returns `std::nullopt`, `pump()` breaks out of its loop, `to` is closed with `internal_error`, and `forwarded()` throws that same `std::out_of_range` on the test's thread.

I catch inside `pass()` because C++ does not allow `co_await` in a handler, so a `catch` in `pump()` could not perform the close anyway. `pass()` is also the one place where the filter is called, so both directions are covered at once. The result has to distinguish a failure from an empty vector, since a filter that returns no messages is legitimately dropping one. An `std::optional` around the vector makes that distinction without a second out-parameter.

A `try` around the whole body of `pump()` would be the obvious alternative, but it would mix filter failures with anything else that throws there. I want the stored exception to mean precisely that the test's filter threw. I use `catch (...)` rather than `std::exception`, because an assertion library may throw a type of its own, and `std::current_exception()` keeps whatever it was.

On failure, `pump()` closes only `to`, through the same line that already handles a read error. It is tempting to close `from` there as well, but the other pump writes to `from` and closes it at its own end, and two closes must not be in progress on one WebSocket stream. Closing `to` is enough: when the peer answers the close, the other pump's read on that socket ends, and that pump then closes `from`. This does rely on the peer answering, as the ordinary close already does.

Both closes should say the same thing, so the reason comes from a small helper that looks at the stored exception under the mutex. With no failure it gives `ws::close_code::normal`, the code passed today. After a failure it gives `internal_error` with the short text "relay filter threw", which shows up wherever a peer reports its close reason. The exception is stored before the close is sent, so a test that has seen the stream end this way also finds the exception waiting in `forwarded()`.

For handing the exception to the test, `forwarded()` is the natural place: tests already call it, and `channel_trust_stream_test.cpp` and `key_frame_request_test.cpp` both iterate over its result. The destructor is no option, because it must not throw. I keep only the first exception, since later ones are probably consequences of it, and I never clear it. The method is const, and a call that threw once and then returned a log would be easy to misread. The cost is that the log cannot be read through `forwarded()` after a failure, and that a later connection on the same relay is closed with the internal error too. For a relay whose filter is broken I find both acceptable.

The locking needs some care. The handler in `pass()` takes the mutex only after the scope around the filter copy has released it, so there is no double lock. A filter may still call `forwarded()`: after an earlier failure that call throws inside the filter, `pass()` catches it, and the first exception stays in place. In `forwarded()` the rethrow happens while the `lock_guard` is held, and unwinding releases it.

A test should install a filter that throws a recognisable type, send one binary message, wait for both peers to see the close with `internal_error`, and check that `forwarded()` throws that type twice in a row. It should run once per direction, because the two pumps reach the close by different routes. A companion case with a filter that returns an empty vector should show that dropping a message still leaves the connection open and `forwarded()` usable.

@@ -2,7 +2,9 @@
  * Runs a relay as coroutines on one io_context thread. accept_loop() starts a relay() for each
  * connection, which performs both WebSocket handshakes and then runs two pump() loops, one per
  * direction. Each message goes through pass() for filtering and record() for the log before it is
- * written. The filter and the log are shared with the test's thread and guarded by the mutex.
+ * written. An exception from the filter closes both sides and is handed to the test by
+ * forwarded(). The filter, the log and that exception are shared with the test's thread and
+ * guarded by the mutex.
  */
 #include "support/wire_relay.h"
 
@@ -16,7 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvane_viewer_lib::test_support {
@@ -46,17 +50,35 @@
   mutable std::mutex mutex;
   Filter filter;
   std::vector<Message> forwarded;
+  // The first exception a filter threw, null while none has. It is never cleared, so every later
+  // call of WireRelay::forwarded() reports it.
+  std::exception_ptr filter_error;
 
   // The filter is copied and called outside the lock, so it may itself call set_filter() or
-  // forwarded() without deadlock. An empty filter passes the message on unchanged.
-  std::vector<Bytes> pass(Direction direction, Bytes bytes) {
+  // forwarded() without deadlock. An empty filter passes the message on unchanged. If the filter
+  // throws, the exception is stored and the result is nullopt; were it to leave the coroutine,
+  // asio::detached would discard it.
+  std::optional<std::vector<Bytes>> pass(Direction direction, Bytes bytes) {
     Filter current;
     {
       std::lock_guard lock(mutex);
       current = filter;
     }
-    if (!current) return {std::move(bytes)};
-    return current(direction, std::move(bytes));
+    if (!current) return std::vector<Bytes>{std::move(bytes)};
+    try {
+      return current(direction, std::move(bytes));
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!filter_error) filter_error = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // What a pump tells the side it closes: a normal end, unless a filter has thrown.
+  ws::close_reason closing_reason() const {
+    std::lock_guard lock(mutex);
+    if (filter_error) return {ws::close_code::internal_error, "relay filter threw"};
+    return ws::close_code::normal;
   }
 
   void record(Direction direction, const Bytes& bytes) {
@@ -99,7 +121,9 @@
     co_await pump(viewer, agent, Direction::viewer_to_agent);
   }
 
-  // Reads from `from` and writes to `to` until either side ends; then closes the other.
+  // Reads from `from` and writes to `to` until either side ends; then closes the other. If the
+  // filter throws, only `to` is closed here: that ends the other pump's read on it, and the other
+  // pump then closes `from`. So each socket is closed by one pump only.
   asio::awaitable<void> pump(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to,
                              Direction direction) {
     for (;;) {
@@ -109,7 +133,9 @@
       // Text messages are read and dropped.
       if (!from->got_binary()) continue;
       const auto* data = static_cast<const std::uint8_t*>(buffer.data().data());
-      for (auto& message : pass(direction, Bytes(data, data + buffer.size()))) {
+      auto messages = pass(direction, Bytes(data, data + buffer.size()));
+      if (!messages) break;
+      for (auto& message : *messages) {
         // Recorded before the write, so a test that has seen the message arrive also finds it in
         // forwarded().
         record(direction, message);
@@ -119,7 +145,7 @@
         }
       }
     }
-    if (to->is_open()) co_await to->async_close(ws::close_code::normal, kAsTuple);
+    if (to->is_open()) co_await to->async_close(closing_reason(), kAsTuple);
   }
 };
 
@@ -147,6 +173,8 @@
 
 std::vector<WireRelay::Message> WireRelay::forwarded() const {
   std::lock_guard lock(impl_->mutex);
+  // A filter runs on the relay's thread; this is where its exception reaches the test's.
+  if (impl_->filter_error) std::rethrow_exception(impl_->filter_error);
   return impl_->forwarded;
 }
 
